The tests show that an unreadable quantity stops an invoice, but not that an unreadable price or sum does. They also don't check that an invoice or act refused for such a text can be printed under the same number once it is corrected, without a question to the worker. Please cover both, since a wrong amount or a leftover file would reach the worker unnoticed.

The invoice's case for unreadable numbers sets `lines[1].quantity` to «два» and expects a message that names line 2, the quantity and the offending text. The quantity is only one of three numbers on an invoice line. The header of the printing functions promises that the quantities, prices and sums a filler writes as numbers are checked before anything is written. If the check on the invoice's price or sum were lost, the quantity case would still pass, so each of these fields needs a case of its own.

I add the two cases next to the quantity case, in the same form: a name, a lambda that spoils one field, and the expected message. The first puts «договорная» into the price of the third line, a word a worker could well type there. It must give "В строке 3 документа цена «договорная» не является числом." The second puts «150 руб» into the sum of the fourth line and must give the message for line 4 and the sum. That text begins with a valid number, so a reader that takes the leading digits and ignores the rest would accept it, and the case catches that. Today neither input is tried on an invoice. I spoil one field per case, because the order in which several bad fields are reported is not something I want to fix here.

The second need is what happens after a refusal. At the end of the test the tax invoice with the quantity «2 кор.» is printed and its cell read back, but the invoice and the act are not tried again with good lines. The header says that a file already there is replaced only when the worker answers Yes. A file left by a refused document would therefore turn the next print of the same number into a question. So I print invoice 15 and act 45 from untouched lines, and expect the paths `Patterns/Accounts/15.xlsx` and `Patterns/Acts/45.xlsx` with no message at all. The recorded messages have to be cleared first, because those of the refused documents may still be there.

Paths alone would not show that the corrected numbers arrive, so I also read the invoice back. `M29` must hold the number 800, the price of the line that was spoiled with «договорная», and `N30` the number 150, the sum that was spoiled with «150 руб». Listing both folders then shows one copy beside each blank and no stray file.

I leave the act's quantity out. The tax invoice keeps «2 кор.» as text, and whether the act refuses such a quantity still has to be checked before a test pins it down. A separate test for the corrected documents would also work, but it would have to repeat the refusals first to mean anything. Keeping it at the end of this one uses the invoice and act folders exactly as the refusals leave them. The printing code itself needs no change for any of this.

@@ -346,6 +346,21 @@
          return PrintExcelAccount(invoice(lines), words);
        },
        "В строке 2 документа количество «два» не является числом."},
+      {"invoice price",
+       [] {
+         auto lines = fourLines();
+         lines[2].price = QStringLiteral("договорная");
+         return PrintExcelAccount(invoice(lines), words);
+       },
+       "В строке 3 документа цена «договорная» не является числом."},
+      // A number with something after it is no number either: its digits are not taken alone.
+      {"invoice sum",
+       [] {
+         auto lines = fourLines();
+         lines[3].sum = QStringLiteral("150 руб");
+         return PrintExcelAccount(invoice(lines), words);
+       },
+       "В строке 4 документа сумма «150 руб» не является числом."},
       {"act sum",
        [] {
          auto lines = fourLines();
@@ -380,6 +395,17 @@
   const QString copy = PrintExcelPDV(document(lines));
   ASSERT_FALSE(copy.isEmpty());
   expectCells(xltest::dump(copy), {{"BD34", "s", "2 кор."}});
+  // The refused invoice and act print under the same numbers once their lines are put right. The
+  // worker is asked nothing, since no file of theirs is there to be replaced.
+  dialogs_.clear();
+  const QString account = PrintExcelAccount(invoice(fourLines()), words);
+  EXPECT_EQ(account, folder_.filePath("Patterns/Accounts/15.xlsx"));
+  EXPECT_EQ(PrintExcelAct(document(fourLines()), words), folder_.filePath("Patterns/Acts/45.xlsx"));
+  EXPECT_TRUE(messages().isEmpty());
+  // The price and the sum that were refused above are numbers now.
+  expectCells(xltest::dump(account), {{"M29", "n", 800}, {"N30", "n", 150}});
+  EXPECT_EQ(files("Patterns/Accounts"), (QStringList{"15.xlsx", "Account.xlsx"}));
+  EXPECT_EQ(files("Patterns/Acts"), (QStringList{"45.xlsx", "Act.xlsx"}));
 }
 
 // Dots, slashes, colons and the like each become one underscore, so "../x" can name neither a
